The lookups of names on disk are tested with absolute paths only, so nothing pins down what DirExists, LongComponentName, ShortComponentName, LongPathName and ShortPathName do with a relative path. The rule that path rewriting keeps the first component as given goes unchecked too. Please cover relative names that resolve from the working directory, including a missing first component and a missing last one. The one test that changes the working directory today restores it by hand, and an exception would skip that step. The previous directory should come back however such a test ends.

The DirectoryForms test is the place where the working directory matters today. It stores QDir::currentPath() in previous, asserts that QDir::setCurrent(d + "/sub") succeeds, runs Find with an empty directory, and then calls QDir::setCurrent(previous) as a separate statement. The check on found comes after that, so a failed comparison leaves the directory restored. This is correct on the normal path, but the protection rests entirely on control reaching the restoring statement.

An exception out of Find breaks that. GoogleTest by default catches it and carries on with the next test, but the process then still has the scratch subdirectory as its working directory. The scratch folder is removed when its object goes, so later tests would run from a directory that no longer exists. The library header says the file-system functions raise nothing, so this is not an expected event. Still, a regression there should fail one test and not disturb the following ones.

The larger gap is in the lookups themselves. The header says that LongPathName and ShortPathName replace every component after the first by its name as found on disk. For an absolute path the first component is the empty text before the leading slash, so keeping it or looking it up is hard to tell apart. With a relative path the first component is a real name, and the rule becomes observable. DirExists and the two component-name functions also have to resolve a relative path from the working directory, which an absolute path never exercises.

Testing that needs the same switch of working directory that DirectoryForms does by hand. Copying the save, switch and restore statements into a second test would also copy their weakness, and the new test has many expectations between the switch and the restore. I therefore prefer a small scoped class, WorkingDir, which remembers the current path, enters the given one and returns in its destructor. A fixture's TearDown could restore the path too, but two different fixtures need it and only one test in each, so a local object states the extent more clearly.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function and does not end the calling test. WorkingDir therefore keeps the result of setCurrent, and each test asserts Entered() before it relies on a relative name. The member order matters: previous_ is declared before entered_, so the old path is read before the switch happens. If the switch fails, the destructor merely sets the directory that was already current. Copying is deleted, since two copies would both restore.

The relative cases follow from the header. From the scratch directory, "Sub Dir/missing" has the empty component name, and its rewritten path is "Sub Dir/", because the last component is not on disk. For "missing/Inner" the component name is empty as well, but the rewritten path is "missing/": the first component stays although it does not exist, and only Inner becomes empty. An implementation that looked up the first component as well would give "/" there, and the new expectation would catch it. The found entries keep their names, and "Sub Dir/Inner/" keeps its trailing slash.

For DirExists I want both outcomes. "Sub Dir" and "Sub Dir/Inner/" are directories seen from the scratch directory, while the bare name "Inner" is not, because it lies one level down. The false case guards against a lookup that searches further than the working directory. I leave bare single names out of the component-name table, since a path with two components shows both the first-component rule and the lookup of what follows it.

In DirectoryForms the search moves into an inner block that holds the WorkingDir object. The comparison stays after the block, so the expected absolutePath() is still computed once the previous directory is back, exactly as now. For the search with "*.txt" the expected result remains the single path of d.txt under the subdirectory, both before and after. What differs is the exceptional exit, where leaving the block restores the directory as well. The file's opening comment should mention the scoped switch, because both disk-bound groups now depend on it.

@@ -5,7 +5,8 @@
  * mixed-case file and a dangling link, so the long and short name lookups can be checked against
  * what is on disk. MoxFindFiles fills a directory with plain, hidden, read-only and nested files.
  * It runs FindFilesByMasks through Find, which starts from a non-empty list that counts its change
- * notices.
+ * notices. WorkingDir switches the working directory for one scope, so that the disk-bound tests can
+ * use relative names and an empty directory name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Enters a directory for the rest of the scope; the previous one comes back however the scope ends.
+// Tests assert Entered() before they rely on relative names.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDir() { QDir::setCurrent(previous_); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    const QString previous_; // read before entered_ is set, so it must stay first
+    const bool entered_;
+};
 
 TEST(MoxPaths, TrailingDelimiters) {
     struct {
@@ -166,6 +183,28 @@
     }
 }
 
+TEST_F(MoxDiskPaths, RelativeNamesStartFromTheWorkingDirectory) {
+    const WorkingDir scratch(dir.Path());
+    ASSERT_TRUE(scratch.Entered());
+    EXPECT_TRUE(DirExists("Sub Dir"));
+    EXPECT_TRUE(DirExists("Sub Dir/Inner/"));
+    // Inner lies one level down, so its bare name is no directory here.
+    EXPECT_FALSE(DirExists("Inner"));
+    struct {
+        QString path, name, expected;
+    } cases[] = {{"Sub Dir/Mixed Case.TXT", "Mixed Case.TXT", "Sub Dir/Mixed Case.TXT"},
+                 {"Sub Dir/Inner/", "Inner", "Sub Dir/Inner/"},
+                 {"Sub Dir/missing", "", "Sub Dir/"},
+                 // The first component is kept as given, even when it does not exist.
+                 {"missing/Inner", "", "missing/"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongComponentName(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(ShortComponentName(c.path), c.name) << c.path.toStdString();
+        EXPECT_EQ(LongPathName(c.path), c.expected) << c.path.toStdString();
+        EXPECT_EQ(ShortPathName(c.path), c.expected) << c.path.toStdString();
+    }
+}
+
 class MoxFindFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -232,13 +271,13 @@
     EXPECT_EQ(Find(d + "//", "a.*", faNormal), Paths(d, {"a.txt"}));
     // A missing directory gives an empty list rather than an error.
     EXPECT_EQ(Find(d + "/missing", "*.*", faNormal), QStringList());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(d + "/sub"));
-    // An empty directory means the current one, and the results carry its absolute path.
-    const QStringList found = Find("", "*.txt", faNormal);
-    // The working directory is restored before the check so that later tests run from where they
-    // started.
-    QDir::setCurrent(previous);
+    QStringList found;
+    {
+        const WorkingDir sub(d + "/sub");
+        ASSERT_TRUE(sub.Entered());
+        // An empty directory means the current one, and the results carry its absolute path.
+        found = Find("", "*.txt", faNormal);
+    }
     EXPECT_EQ(found, QStringList{QDir(d + "/sub").absolutePath() + "/d.txt"});
 }
 
